SIGTERM and SIGINT work only while the server is running normally. A signal that arrives during startup, for example while the migrations wait for another server, is held back until startup has finished. After the first signal, a second one has no effect, so a drain that hangs can only be killed by force.

A signal during startup, or a further one during shutdown, should end the process at once, with exit status 128 plus the signal number and a log line. The first signal to a serving server should still stop it cleanly with status 0, and should log that it is stopping.

The present code blocks SIGTERM and SIGINT in the main thread before the `try`, so every thread started later inherits the mask. Blocking is the right basis, because no thread is then interrupted at an arbitrary point. The cost is that a blocked signal does nothing until some thread takes it with `sigwait`, and the only thread that does so is `waiter`, which starts just before the "listening on" line is logged.

That leaves the whole of startup uncovered. Loading the configuration, connecting `migrator` and applying the migrations all run with the signals blocked and nobody waiting for them. `applyMigrations` works under an advisory lock so that servers starting together do not race, which means a second server can legitimately sit there for as long as the first one's migrations take. Ctrl-C in that state appears to be ignored.

The other end has the same gap. The `waiter` lambda calls `sigwait` once, calls `server.stop()` and returns. From then on the signals are still blocked and no thread is left to take them. `server.run()` returns only when the io loop has ended and the worker pool has drained, so a worker stuck on a slow database call holds the process, and a second Ctrl-C cannot get it out.

There is also a lifetime problem in the detached thread. It holds `server` by reference and calls `stop()` on it, while `stop()` is exactly what lets `run()` return on the main thread. The main thread may then leave the scope and destroy `server` while `stop()` is still finishing on the other thread. The window is small, but a design that keeps the signal thread alive for longer has to close it anyway.

So I want one thread that receives signals for the whole time the objects in `main` exist, and that knows whether there is a server to stop. A small class, `ShutdownSignals`, fits this. Its constructor blocks the two signals and starts the thread, and its destructor joins it. I construct it as the first object inside the `try`, so it is destroyed last and also covers the destructors of everything else. Inside the `try`, a failure to start the thread is also still logged by the existing handler instead of terminating the program.

The state can be a single pointer, `server_`. If it is set, a signal stops that server and clears the pointer. If it is null, a signal ends the process. Startup and draining then need no separate phases: before the server is named the pointer is null, and after the first signal it is null again. An enum of phases would say the same thing with more transitions to get wrong.

The pointer must not outlive the server. A nested `Serving` object sets it on construction and clears it on destruction, and because it is declared after `server` it is destroyed before it, also when `run()` throws. `stopServer` holds `mutex_` across the call to `stop()`, and clearing the pointer takes the same mutex, so the main thread cannot go on to destroy the server until `stop()` has returned. The main thread does not hold the mutex while it is in `run()`, so this adds no deadlock between the two.

For ending at once I choose `std::_Exit`, not `std::exit`. The latter runs static destructors and exit handlers while the main thread and the workers are still using those objects, which could itself hang or crash. Restoring the default action and raising the signal again is the other usual way, but the kernel ignores default-action signals for the first process of a container, which is a common place for a server to run. Exit status 128 plus the signal number is the shell convention and works in both settings.

Take SIGTERM, number 15, sent while `applyMigrations` waits for its lock. Today the signal stays pending, the migrations and the rest of startup complete, `waiter` then takes it, and the server stops again with status 0. With the new class, `sigwait` sets `received` to 15 immediately, `stopServer` finds a null `server_` and returns false, the log says "ended by signal 15", and the process exits with status 143.

Take SIGINT, number 2, sent twice to a serving process whose drain hangs. Today the first one calls `stop()`, the second stays pending, and the process remains inside `run()`. With the new class the first one logs that it is stopping, calls `stop()` and clears `server_`. The second finds the pointer null and exits with status 130. If the drain completes and no second signal comes, `run()` returns, "stopped" is logged and the status is 0 as before.

The destructor has to wake a thread that is blocked in `sigwait`. It sets `finished_` and then directs SIGTERM at that one thread with `pthread_kill`, and the loop checks `finished_` before it acts on any signal. If a real signal wakes the thread just after the flag is set, the thread returns early. The `pthread_kill` is still valid then, because the thread has not yet been joined. I prefer this to a timed wait in a loop, which would wake up for nothing throughout the life of the server.

Ending during a migration deserves some thought. The process disappears and its connection closes, which is what the database sees today when a supervisor loses patience and sends SIGKILL. Each migration probably runs in a transaction and is then rolled back, but that still has to be checked in the migration code. The same goes for the file with the token secret, which is probably written during the first start. With `--migrate-only`, a signal that lands while the applied names are being printed may lose buffered output, since `std::_Exit` does not flush. I accept that over risking a block on the stdout lock.

One consequence is deliberate: two signals in quick succession now cut the drain short. A wrapper that forwards Ctrl-C in addition to the terminal's own delivery would trigger this. The line logged at the first signal says that another one ends the server at once, so the log explains the outcome. The comments at the top of the file and above `run()` also have to describe the new behaviour, including that the signals let go of the server before it is destroyed.

Tests should work on the process from outside. One holds the migration lock from another connection, starts the server, sends SIGTERM and expects status 143 while the lock is still held. One sends a single SIGTERM to a listening server and expects status 0 and "stopped" in the log. One keeps a request busy in the database, sends SIGINT twice with a pause between, and expects status 130 before the request ends. A run with `--migrate-only` and no signal should still exit with 0, which shows that the destructor wakes and joins the thread.

@@ -1,9 +1,11 @@
 /*
  * Starts the server. It handles --help and --version, initialises libsodium and libcurl and
  * applies pending migrations, then builds the pool, token and mail services, the realtime hub, the
- * signal reader and the gateway, and runs the network server until SIGTERM or SIGINT. Objects are
- * declared in dependency order and destroyed in reverse. The network server goes first, and the
- * signal reader, whose callback uses the hub, is joined before the hub is destroyed.
+ * signal reader and the gateway, and runs the network server until SIGTERM or SIGINT. A signal that
+ * comes before that, or a further one while the server drains, ends the process at once. Objects
+ * are declared in dependency order and destroyed in reverse. ShutdownSignals lets go of the network
+ * server before that is destroyed, and the signal reader, whose callback uses the hub, is joined
+ * before the hub is destroyed.
  */
 #include "auth/auth_service.h"
 #include "auth/jwt.h"
@@ -24,11 +26,89 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+// Receives SIGTERM and SIGINT on a thread of its own for as long as it lives. While a Serving object names a
+// server, the first signal stops that server cleanly. Any other signal, during startup or while the server still
+// drains, ends the process at once with status 128 plus the signal's number.
+class ShutdownSignals {
+public:
+    // Made before any other thread starts, so every thread inherits the blocked signals and only this one
+    // receives them.
+    ShutdownSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ShutdownSignals()
+    {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // wakes sigwait
+        thread_.join();
+    }
+
+    // Names the server the next signal stops. Declared after the server, so that it is gone before the server is.
+    class Serving {
+    public:
+        Serving(ShutdownSignals& signals, pws::NetworkServer& server) : signals_(signals) { signals_.target(&server); }
+        ~Serving() { signals_.target(nullptr); }
+
+    private:
+        ShutdownSignals& signals_;
+    };
+
+private:
+    void target(pws::NetworkServer* server)
+    {
+        const std::lock_guard lock(mutex_);
+        server_ = server;
+    }
+    // Holds the mutex until `stop` has returned, so the server cannot be destroyed under it.
+    bool stopServer()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!server_)
+            return false;
+        pws::logLine("stopping; another signal ends the server at once");
+        server_->stop();
+        server_ = nullptr;
+        return true;
+    }
+    void run()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_)
+                return;
+            if (!stopServer()) {
+                pws::logLine("ended by signal " + std::to_string(received));
+                // Not std::exit: other threads still use what its handlers would destroy.
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    pws::NetworkServer* server_ = nullptr;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,16 +127,13 @@
     }
     if (sodium_init() < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return 1;
-    // Blocked before any thread starts, so every thread inherits it and only the waiter below receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // First, so that it outlives everything below and a signal is answered during teardown too.
+        ShutdownSignals signals;
         const pws::Config config = pws::Config::load(argc, argv);
         {
+            // This may wait long for another server's migrations; a signal ends the process meanwhile.
             pws::PgConnection migrator(config.databaseUrl);
             for (const auto& name : pws::applyMigrations(migrator, config.migrations)) {
                 // With --migrate-only the applied names go to stdout as plain output; otherwise
@@ -115,16 +192,12 @@
             }
         });
 
-        // SIGTERM and SIGINT end the server cleanly.
-        std::thread waiter([&server, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            server.stop();
-        });
-        waiter.detach();
+        // From here on the first SIGTERM or SIGINT ends the server cleanly.
+        const ShutdownSignals::Serving serving(signals, server);
 
         pws::logLine("listening on http://" + config.listenAddress + ":" + std::to_string(server.port()));
-        // Blocks until stop ends the io loop and the worker pool has drained.
+        // Blocks until stop ends the io loop and the worker pool has drained. A further signal ends
+        // the process without waiting for that.
         server.run();
         pws::logLine("stopped");
         curl_global_cleanup();
